The tests that run real test prints from the printers card depend on how fast the loopback network answers. The port meant to refuse connections is given up before the test uses it. Busy marks are checked while jobs may already have ended, and the printer's bytes are checked without waiting for them. The card can also outlive the job that is meant to outlive it. Make these outcomes independent of timing. Also check that when one of two running tests ends, the other printer stays marked as busy, since that independence is never tested today.

These tests start real print jobs over loopback sockets and then look at the card, the provider or the printer. Several of them assume an order of events that nothing enforces. I want each order the tests rely on to be one they set up themselves, without changing what they expect of the card.

The first weak spot is the port that is supposed to refuse a connection. Both tests open a `QTcpServer` named `probe` in an inner scope, copy `serverPort()` into `closedPort`, and let the server go out of scope. From then on the number belongs to nobody, so the system may give it to any other socket. The result of `listen()` is also ignored, so if it failed, `closedPort` would stay 0 and the test would run against a meaningless address.

Suppose the probe receives port 40123. The profile is saved as `127.0.0.1:40123`, and the test expects `printers.err.connectFailed`. If another process listens on 40123 in the meantime, the connection succeeds and the failure never comes. Some systems can even pick 40123 as the source port of the connecting socket itself, in which case the socket connects to itself. Both cases are rare, but they would look like a random fault in the card.

The remedy is to keep the port instead of giving it up. A `QTcpSocket` that is bound to the loopback address but never listens reserves its port, and connections to it are refused. `RefusingPort` holds such a socket for the length of the test, and an `EXPECT_TRUE` on `bind()` reports a failed bind. With port 40123 bound this way, nobody else can take it while the test runs, and the outcome is a refusal.

One detail of the `bind()` call matters. `QHostAddress::LocalHost` is a plain enum value, and `QAbstractSocket::bind()` also has an overload that takes only a port. In Qt versions without an overload for the enum, the value would convert to a port number. I therefore construct the `QHostAddress` explicitly.

The second weak spot is the busy check. `TestPrintsKeepTheirOwnBusyMarks` starts the failing test, then the succeeding one, and only then expects `isTesting()` to be true for both. `choose()` probably processes events after it triggers the entry, so the refused connection can be reported before those checks run. In that case `isTesting(closed.id)` is already false and the test fails, although the card did everything right.

The same test claims in its comment that neither the start nor the end of one job may disturb the other, but it does not check this. It waits until `sent` and `failed` each hold one signal and then looks at both printers together. A provider that cleared all its busy marks when the first job ended would satisfy every check after the wait. This is the behaviour the test is named for, so it deserves a check in between.

I considered triggering both menu entries without processing events in between. That would narrow the first race, but it would still give me no moment at which exactly one job has ended. It would also tie the test to the menu entry starting its job synchronously. Longer timeouts do not help either, because the problem is a job that ends too early.

The print service already has the seam I need: its `transportFor` function is replaceable, and the fixture already sets it to the real transports. `HeldTransport` wraps the real transport and awaits a `QFuture<void>` before passing the bytes on. The test owns the matching `QPromise<void>`, so `hold()` keeps a profile's job back and `release()` lets it go. The job still runs over the real socket afterwards, and profiles that are not held get the real transport directly. The promises are keyed by profile id, so each job can be released separately.

With that, the sequence becomes exact. After only the refused printer's test has started, it is busy and the reachable one is not. After both have started, both are busy. Releasing the refused job gives `failed.size()` 1 and `sent.size()` 0, with `reachable` still busy in the provider and in its row. Releasing the reachable job then gives `sent.size()` 1, while `failed.size()` stays 1 and neither printer is busy. Under the present checks, the state between the two endings is never looked at.

The row check needs some care. Today it only asks whether a child named `printerTesting` exists in the failing printer's row. I also want to state that a mark is absent, so `showsTesting()` counts a mark only when it exists and is visible within the card. It processes events first, because widgets added to a visible parent through a layout are shown by the event loop. With the jobs held, processing events there cannot end one of them by accident.

The last check of the same test reads `printer.received` straight after the signals. The sender's signal and the printer's `readyRead` are separate events, so the sender can report success while `received` is still empty, and `startsWith("\x1b\x40")` then fails. `LoopbackPrinter` counts the connections that the sender has closed, and by then a job's last byte has arrived. I wait for `printer.closed > 0` before comparing the bytes, which is the condition the test for the destroyed card already uses.

That other test has the opposite problem. It starts a print and calls `card.reset()`, assuming the print is still under way. If the job has already ended, `testSent` has been counted and the final expectation of 0 fails. I hold the job, assert that the provider is testing and that no byte has arrived, destroy the card, and only then release the job. The job therefore always ends after the card is gone, which is the situation the test describes.

The snack bar test needs only the reserved port, because it looks at nothing while the job is running and waits for the bar with `qWaitFor`. Its messages, tones and position checks stay as they are. The opening comment of the file still speaks of a port that was just closed, so it has to describe the bound port and the held jobs instead. What these tests should pin down is one job ending while the other is held, and a job ending strictly after its card.

@@ -3,8 +3,9 @@
  * the outcome of test prints. Tests store profiles in the fixture's preferences and act through a
  * row's menu; an open card follows changes to those preferences without being reopened. Test
  * prints run over real loopback sockets and end later, so tests wait for the provider's signals,
- * the snack bar or the printer's own counters. A printer that listens and a port that was just
- * closed give the two outcomes.
+ * the snack bar or the printer's own counters. A printer that listens and a port that is bound but
+ * never listens give the two outcomes. A test that depends on a job still running holds it back
+ * and releases it itself, so that the speed of the loopback network does not matter.
  */
 #include "features/printers/widgets/printers_card.h"
 
@@ -17,16 +18,57 @@
 #include "support/checked_picture.h"
 
 #include <QAction>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLabel>
 #include <QMenu>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, which also keeps every other socket from taking the port meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // The address is spelled out, since the bare enum value could be taken for a port number.
+        EXPECT_TRUE(_socket.bind(QHostAddress(QHostAddress::LocalHost)));
+    }
+    int port() const { return _socket.localPort(); }
+
+private:
+    QTcpSocket _socket;
+};
+
+// Keeps a job back until `released` finishes, then hands it to the real transport.
+class HeldTransport final : public RawPrinterTransport
+{
+public:
+    HeldTransport(QFuture<void> released, std::unique_ptr<RawPrinterTransport> real)
+        : _released(std::move(released))
+        , _real(std::move(real))
+    {}
+
+    QCoro::Task<void> send(QByteArray bytes) override
+    {
+        co_await _released;
+        co_await _real->send(bytes);
+    }
+
+private:
+    QFuture<void> _released;
+    std::unique_ptr<RawPrinterTransport> _real;
+};
 
 // The card is declared after the print services, so it is destroyed before the context it was
 // built with.
@@ -99,7 +141,35 @@
         return label->isVisibleTo(card.get()) ? label->text() : QString();
     }
 
+    // Whether the printer's row shows that its test print runs. Events are processed first,
+    // because the parts of a rebuilt row become visible only then.
+    bool showsTesting(const PrinterProfile &profile) const
+    {
+        QCoreApplication::processEvents();
+        auto *mark = row(profile)->findChild<QWidget *>(QStringLiteral("printerTesting"));
+        return mark && mark->isVisibleTo(card.get());
+    }
+    // Keeps the profile's job from reaching its printer until release(). Call it before the job
+    // starts, and once per profile. Jobs of other profiles go out at once.
+    void hold(const PrinterProfile &profile)
+    {
+        held[profile.id].start();
+        printers.service.transportFor =
+            [this](const PrinterProfile &target) -> std::unique_ptr<RawPrinterTransport> {
+            auto real = printers.service.defaultTransport(target);
+            const auto job = held.find(target.id);
+            if (job == held.end())
+                return real;
+            return std::make_unique<HeldTransport>(job->second.future(), std::move(real));
+        };
+    }
+    // Lets a held job go on. It does so from the event loop, so the caller still has to wait for
+    // the outcome.
+    void release(const PrinterProfile &profile) { held.at(profile.id).finish(); }
+
     RealPrinters printers;
+    // By profile id: finished once the profile's job may go out.
+    std::map<QString, QPromise<void>> held;
     std::unique_ptr<PrintersCard> card;
     QPointer<QMenu> lastMenu;
 };
@@ -189,28 +259,46 @@
 TEST_F(PrintersCardTest, TestPrintsKeepTheirOwnBusyMarks)
 {
     LoopbackPrinter printer;
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        closedPort = probe.serverPort();
-    }
+    RefusingPort refusing;
     const PrinterProfile reachable = save(QStringLiteral("127.0.0.1:%1").arg(printer.port()));
-    const PrinterProfile closed = save(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    const PrinterProfile closed = save(QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
+    // Neither job can end before its release, however many events are processed until then.
+    hold(reachable);
+    hold(closed);
     open();
     // The spies are set up before the tests start, so that no early signal is missed.
     QSignalSpy failed(&card->state(), &PrintersCardProvider::testFailed);
     QSignalSpy sent(&card->state(), &PrintersCardProvider::testSent);
     choose(closed, QStringLiteral("test"));
+    EXPECT_TRUE(card->state().isTesting(closed.id));
+    EXPECT_FALSE(card->state().isTesting(reachable.id));
+    EXPECT_TRUE(showsTesting(closed));
+    EXPECT_FALSE(showsTesting(reachable));
     choose(reachable, QStringLiteral("test"));
     EXPECT_TRUE(card->state().isTesting(closed.id));
     EXPECT_TRUE(card->state().isTesting(reachable.id));
-    EXPECT_NE(row(closed)->findChild<QWidget *>(QStringLiteral("printerTesting")), nullptr);
-    // Waits for both signals together, since either test may end first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1 && failed.size() == 1; }, 8000));
+    EXPECT_TRUE(showsTesting(closed));
+    EXPECT_TRUE(showsTesting(reachable));
+
+    // The end of the first test leaves the other one busy.
+    release(closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 8000));
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("printers.err.connectFailed"));
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_FALSE(card->state().isTesting(closed.id));
+    EXPECT_TRUE(card->state().isTesting(reachable.id));
+    EXPECT_FALSE(showsTesting(closed));
+    EXPECT_TRUE(showsTesting(reachable));
+
+    release(reachable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 8000));
     EXPECT_EQ(sent.first().first().toString(), reachable.name);
-    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("printers.err.connectFailed"));
+    EXPECT_EQ(failed.size(), 1);
     EXPECT_FALSE(card->state().isTesting(closed.id) || card->state().isTesting(reachable.id));
+    EXPECT_FALSE(showsTesting(reachable));
+    // The sender may report success before the printer has read the bytes; once the connection is
+    // closed they have all come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printer.closed > 0; }));
     EXPECT_TRUE(printer.received.startsWith("\x1b\x40"));
 }
 
@@ -218,12 +306,7 @@
 TEST_F(PrintersCardTest, TestPrintOutcomesFloatInASnackBar)
 {
     LoopbackPrinter printer;
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        closedPort = probe.serverPort();
-    }
+    RefusingPort refusing;
     // An empty message stands for the success text, which is built from the profile's name in the
     // loop.
     const struct
@@ -234,7 +317,7 @@
         SnackBarTone tone;
     } cases[] = {
         {"printed", printer.port(), QString(), SnackBarTone::normal},
-        {"unreachable", closedPort,
+        {"unreachable", refusing.port(),
          QStringLiteral("Could not connect to the printer. Check that it is on and reachable."),
          SnackBarTone::error},
     };
@@ -273,10 +356,15 @@
     open();
     QPointer<PrintersCardProvider> state = &card->state();
     QSignalSpy sent(state.data(), &PrintersCardProvider::testSent);
+    // Held, so that the job cannot end while the card still exists.
+    hold(reachable);
     choose(reachable, QStringLiteral("test"));
+    ASSERT_TRUE(state->isTesting(reachable.id));
+    EXPECT_TRUE(printer.received.isEmpty());
     // Destroys the card while its test print is under way. The spy stays valid and just records
     // nothing more.
     card.reset();
+    release(reachable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !printer.received.isEmpty(); }));
     // The test print has ended once it has closed its connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return printer.closed > 0; }));
